Clearing a user's biometric data tells the page that it succeeded even when the user's file is still on disk, or when deleting the key never ran or broke off with an exception. The page then shows biometric unlock as switched off while part of it remains. Clearing should answer `io` when the file cannot be confirmed gone and `failed` when the key deletion did not run to its end. It should still attempt both steps, and a file failure takes precedence. These failures, and a failed seal while saving, should also leave a line in the biometric log, even if clearing is the first biometric command of the run.

In `biometric_clear` the outcome of both steps is thrown away. The `remove` lambda calls `remove_biometric_file` and returns nothing, and the result of `run_hello_worker<bool>` is awaited but not stored. After that, `c->ok()` runs unconditionally. Once the user id is valid, the only way for this body to report a failure is an exception that escapes it.

The two silent cases have different causes. `remove_biometric_file` returns void and is documented as ignoring its errors, so a file that could not be deleted looks the same as one that was. `run_hello_worker` answers `R{}` when the thread could not be started or the worker threw, which for `bool` is false. The worker itself returns true at its end, so false already has an exact meaning. The present comment says that the result is not used, and that is the part to change.

For the file, I check the result instead of trying to get an error out of the removal. I cannot change the signature of `remove_biometric_file` from here, and calling `std::filesystem::remove` myself would duplicate its work. A small helper, `remove_and_check`, calls it and then asks `std::filesystem::exists` with an `std::error_code`. If the path still exists, the status is `io`. If the lookup itself fails, the status is also `io`, because the file's absence is then not confirmed. A path that is simply missing counts as gone and gives no error, so clearing a user who never saved anything still succeeds. The helper runs inside the `remove` lambda, so the extra lookup stays on the blocking pool with the deletion.

I do not return early when the file remains. Today the key deletion follows the file removal whatever happened to the file, and stopping there would leave more behind than now. So `removed` is kept, the worker runs as before, and the answer is chosen at the end. If both steps fail, the page gets the file's error, while the log has a line for each. The order of the steps stays, so the comment about a later load stopping at the missing file is still right whenever the file did go.

Take user id `u1` with a file in a folder that the process may not modify. Under the present lines the removal fails silently, the worker returns true and the page receives null as success. Under the new lines `exists` answers true, `removed` is `to_status(ErrorCode::io)`, which is 8, a `clear-file` line is written, the key deletion still runs, and `answer_status` rejects with the text for `io`. If instead the file goes but the worker throws, `attempted` is false. The present lines answer success there, and the new ones log `clear-key` and answer `failed`.

True from the worker means that `hello_delete_key` was called and returned. It does not mean that the OS accepted the deletion, because that function ignores its own errors. I state this in the comment so that nobody reads more into `attempted`. A key that was already absent therefore still gives success, which keeps a repeated clear harmless.

Logging needs one more thing in `biometric_clear`: the log writes nothing until its path is set, and this body never calls `init_biometric_log`. I add the call right after `identifier` is read. In `biometric_save`, a failed `seal` answers `failed` with nothing written at that point, so I pass the same code through `log_error_code` under the label `save-seal`. The page's answer there does not change, since that function returns the code it was given.

A test can put a non-empty directory at the path that `biometric_file_path` gives, clear that user, and expect `io` together with a call to the fake Hello's `remove`. I have to check that `remove_biometric_file` does not delete directories recursively, though it probably does not. A second test can let the fake's `remove` throw and expect `failed` with the file gone. A third should clear a user without a file and still expect success.

@@ -4,12 +4,15 @@
  * to the blocking pool and key work through run_hello_worker. Saving obtains a key, seals the wrap
  * key with it and writes the blob; loading reads the blob first, then obtains the key and opens
  * it. The user id ties the steps together: it selects the file and the key and is authenticated
- * with the blob.
+ * with the blob. Clearing attempts both the file and the key, then reports a file that may still be
+ * there or a key deletion that did not run to its end.
  */
 #include "app/biometric_commands.hpp"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/hello_runner.hpp"
 #include "common/base64.hpp"
@@ -25,6 +28,17 @@
 // or opening has finished.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// remove_biometric_file ignores its errors, so the outcome is read from the disk afterwards. A file
+// that was never there counts as removed.
+Status remove_and_check(const std::filesystem::path& file) {
+  remove_biometric_file(file);
+  std::error_code error;
+  const bool left = std::filesystem::exists(file, error);
+  // A failed lookup does not show that the file is gone, so it is reported too.
+  if (left || error) return to_status(ErrorCode::io);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -92,7 +106,9 @@
     // failure alike. From here on only the sealed blob is needed.
     key.key.wipe();
     wrap_key->reset();
-    if (!blob) co_return c->fail(ErrorCode::failed);
+    if (!blob) {
+      co_return c->fail(log_error_code("save-seal", to_status(ErrorCode::failed)));
+    }
 
     const auto write = [path = biometric_file_path(identifier, user_id),
                         sealed = std::move(*blob)] { return write_biometric_file(path, sealed); };
@@ -157,20 +173,28 @@
   call->spawn([user_id = *user_id](std::shared_ptr<CommandCall> c) -> asio::awaitable<void> {
     auto& app = c->app();
     const std::string identifier = app.context().identifier;
+    init_biometric_log(identifier);
     if (!valid_user_id(user_id)) co_return c->fail(ErrorCode::invalid_input);
     const auto remove = [path = biometric_file_path(identifier, user_id)] {
-      remove_biometric_file(path);
+      return remove_and_check(path);
     };
     // The file goes first: if deleting the key does not complete, a later load already stops at
     // the missing file and shows no dialog.
-    co_await app.runtime().run_blocking(remove);
+    const Status removed = co_await app.runtime().run_blocking(remove);
+    if (removed != kStatusOk) log_error_code("clear-file", removed);
+    // The key is deleted even when the file is still there, so one failure does not keep both.
     const auto hello = hello_for(app);
     const std::function<bool()> worker = [hello, identifier, user_id] {
       hello_delete_key(*hello, identifier, user_id);
-      // The worker has to return a value of its declared type; the result is not used.
+      // True says that the deletion was attempted, not that the OS accepted it. The runner answers
+      // false when the thread did not start or the worker threw.
       return true;
     };
-    co_await run_hello_worker<bool>(app.runtime(), hello, worker);
+    const bool attempted = co_await run_hello_worker<bool>(app.runtime(), hello, worker);
+    if (!attempted) log_error_code("clear-key", to_status(ErrorCode::failed));
+    // The call has a single answer; when both steps failed, it is the file's error.
+    if (removed != kStatusOk) co_return c->answer_status(removed);
+    if (!attempted) co_return c->fail(ErrorCode::failed);
     c->ok();
   });
 }
